Pressing OK in the signal analysis sheet can change the measurement settings held in the schematic's analysis setup, yet the schematic is not marked as modified, so the change is easily lost on closing. OK should mark it when those stored settings differ; Cancel should not.

OnSignalAnalysis copies the measurements into the sheet, runs it, copies the sheet's Data back and writes the result into setup->ReRun through StoreSignalAnalysisSettings. It ignores what DoModal returns and never calls SetModifiedFlag. The analysis setup is saved in the schematic file, so a confirmed change alters what a save would write while IsModified still answers false. The close-time question about unsaved work probably depends on that flag, so the user would not be warned.

The flag should follow what is actually stored, so I compare the ReRun record before and after the store. Comparing the measurement records instead would also react to values such as Rms or AveragePower, which have no field in TCSignalAnalysisSlots and never reach the file. The snapshot has to be copy-constructed, because TCReRun::Copy goes through TCWorstCaseData::Copy, which leaves out ModelType, ExtraText and Values, and those could then compare as different. Marking on every OK would be simpler, but it would flag a schematic whose settings were only looked at.

The store also runs after Cancel, and it may normalise slots that were never filled, so a difference alone is not enough: the result must be kIdOk as well. If the store raises std::invalid_argument for a damaged setup, the function swallows it as it does today and the flag stays as it was. I call SetModifiedFlag outside the try block, so that the catch covers only the store. The slots are floats, so a change too small for a float does not count. It still has to be checked that no command wrapper marks the document already, although a second call would probably do no harm.

Take an unmodified schematic whose stored AveragesStart is 0. Typing 0.001 and pressing OK puts 0.001 into the slot in both versions, but IsModified is false today and becomes true. Typing 0.001 and pressing Cancel leaves it false. A test should pin down both cases, plus an OK without edits on a setup whose slots already hold the same settings, which must leave the flag false.

@@ -58,6 +58,19 @@
   return result;
 }
 
+namespace {
+
+// Puts the measurement settings into the setup's spare slots; true when the record then differs
+// from what it held. The snapshot is copy-constructed: TCReRun::Copy leaves out group fields
+// that the comparison looks at.
+bool StoreMeasurements(TCReRun& reRun, const TCWaveformAnalyisisData& measurements) {
+  const TCReRun before = reRun;
+  reRun.StoreSignalAnalysisSettings(measurements.MakeSignalAnalysisSlots());
+  return !(reRun == before);
+}
+
+}  // namespace
+
 void OnSignalAnalysis(TCVelmoranthDoc& doc) {
   // The sheet edits the settings a read of the runs hands its results to:
   // such a read ends before the sheet copies them.
@@ -75,13 +88,16 @@
     }
   }
   sheet.Data.Copy(doc.Measurements());
-  sheet.DoModal();
+  const bool confirmed = sheet.DoModal() == vel::kIdOk;
   // Needs no look at the result: after Cancel the sheet's Data is still what was copied in.
   doc.Measurements().Copy(sheet.Data);
+  bool changed = false;
   if (setup != nullptr) {
     try {
-      setup->ReRun.StoreSignalAnalysisSettings(doc.Measurements().MakeSignalAnalysisSlots());
+      changed = StoreMeasurements(setup->ReRun, doc.Measurements());
     } catch (const std::invalid_argument&) {
     }
   }
+  // The store runs after Cancel too; a difference it makes then is not the user's edit.
+  if (confirmed && changed) doc.SetModifiedFlag();
 }
